The random-net test for the index spells out the same random turn and shift twice, and its count of 600 scattered triangles stands in two loops that must agree. A change to one copy could silently leave the other behind. State the random placement and the count once each, and keep the triangles, the ranges of the placements and all present checks as they are.

The test has two phases. The first takes triangles from `gtvec[0]`, places each at random and adds it to `indexed`. The second gives each further net `B` a random placement and compares the answer of `indexed` with that of `scanned`. Both phases contain the same `setRotation` call, with a cosine and a sine of random draws scaled by 6.3, followed by a `setTranslation` that differs only in its range. The number 600 also appears twice: as the size at which the first loop breaks, and as the index at which the second loop starts. Nothing ties the two together, so lowering only the first would skip triangles, and raising only the first would query triangles that are already part of the net.

I put the turn and the shift into a local lambda, `placeAtRandom`, which takes the net, the lower bound and the span. A lambda suits this better than a file-level function, because it captures `random` and `unit` and no other test in the file needs it. The pivot stays outside it, since only the second phase sets one, and it must still be set before the turn so that the calls reach `B` in the present order.

The ranges carry over exactly. In the first phase a draw of 0.25 gives 0.25 * 4 = 1 today, and `placeAtRandom(placement, 0, 4)` gives 0 + 0.25 * 4 = 1. In the second phase the same draw gives 0.25 * 6 - 1 = 0.5 today, and `placeAtRandom(B, -1, 6)` gives -1 + 0.25 * 6 = 0.5. The cosine and the sine each take their own draw at present. I keep that, because sharing one angle would shift every later number in the sequence and turn this into a different test. C++ does not fix the order in which those two arguments draw, so I also keep the expressions in the same form, and a given compiler will probably go on drawing in the same order.

The count becomes `scatterCount`, used by both loops. With it, the first loop can run over indices instead of walking the whole list and breaking out. That loses one small protection: the range loop simply ends if the mesh is too small, whereas indexing would read past the end. An icosphere of level 3 has 20 * 64 = 1280 triangles, so 600 fit and 680 are left to query. I still assert that `gtvec[0]` holds more than `scatterCount` triangles, so that a smaller mesh fails with a clear message.

No new test case is needed, since the code under test is untouched. The comparison for each queried triangle stays as it is, and so do the assertions that `indexed` has built its grid and that `scanned` has not. The new size assertion is the only additional check, and it holds for the present mesh.

@@ -93,18 +93,25 @@
     loadMeshes({kivano::makeIcosphere(3, 0.15, 8)}, true);
     createContainers();
 
+    // Gives net a random turn, then a random shift of low to low + span along x and y.
+    auto placeAtRandom = [&](gtc& net, double low, double span) {
+        net.setRotation(vec3d(1, 0, 0),
+                        vec3d(std::cos(unit(random) * 6.3), std::sin(unit(random) * 6.3), 0));
+        net.setTranslation(vec3d(), vec3d(low + unit(random) * span, low + unit(random) * span, 0));
+    };
+
+    // the first triangles make up the net, the others are asked about
+    const size_t scatterCount = 600;
+    ASSERT_GT(gtvec[0].size(), scatterCount);
     gtc indexed;
     std::vector<gt*> scattered;
-    for (const auto& t : gtvec[0]) {
-        if (scattered.size() == 600)
-            break;
+    for (size_t i = 0; i < scatterCount; ++i) {
+        gt* t = gtvec[0][i].get();
         gtc placement;
-        placement.setRotation(vec3d(1, 0, 0),
-                              vec3d(std::cos(unit(random) * 6.3), std::sin(unit(random) * 6.3), 0));
-        placement.setTranslation(vec3d(), vec3d(unit(random) * 4, unit(random) * 4, 0));
+        placeAtRandom(placement, 0, 4);
         t->transform(placement.trans, placement.rot, placement.pivot);
-        indexed.addTriangle(t.get());
-        scattered.push_back(t.get());
+        indexed.addTriangle(t);
+        scattered.push_back(t);
     }
     ASSERT_TRUE(indexed.index.built());
     ScanSelection selection(true);
@@ -114,13 +121,11 @@
     ASSERT_FALSE(scanned.index.built());
 
     int hits = 0, misses = 0;
-    for (size_t i = 600; i < gtvec[0].size(); ++i) {
+    for (size_t i = scatterCount; i < gtvec[0].size(); ++i) {
         gtc& B = *gtcvec[i];
         const gt* s = B.triangle(0);
         B.setPivot(vec3d(unit(random), unit(random), 0));
-        B.setRotation(vec3d(1, 0, 0),
-                      vec3d(std::cos(unit(random) * 6.3), std::sin(unit(random) * 6.3), 0));
-        B.setTranslation(vec3d(), vec3d(unit(random) * 6 - 1, unit(random) * 6 - 1, 0));
+        placeAtRandom(B, -1, 6);
         bool expected = scanned.testTriangle(&B, s);
         ASSERT_EQ(indexed.testTriangle(&B, s), expected) << "triangle " << i;
         (expected ? hits : misses)++;
